dictionary_appenddictionary refuses to put a dictionary directly into itself, but it accepts a child that already holds the target somewhere below it. The two then own each other in a ring that cannot be freed cleanly. Such a child should be refused with QOR_ERR_INVALID_PTR.

A dictionary appended into another belongs to it and is freed with it, so nested dictionaries have to form a hierarchy without loops. The check in dictionary_appenddictionary is meant to guarantee that, and its comment gives the reason: a dictionary inside itself would make freeing it run in a circle. However, the condition child == d only recognises a loop of length one. A longer loop has the same effect, because each dictionary in it ends up owned by one below it.

Take two dictionaries a and b, where b is already stored in a. Calling dictionary_appenddictionary(b, key, a) passes the present check, since a is live and a is not b, so a goes on to be stored inside its own child. With the new check, the search starts at a, finds b among its children and returns QOR_ERR_INVALID_PTR before anything is stored. If there is a further dictionary between a and b, the result is the same, because the search descends through every level. Appending a fresh, empty dictionary c to b still passes: c is not b and has no entries to search.

I search downwards from the child because entries record their children but, as far as I know, no dictionary records its parent. A parent pointer would make the check cheaper, but it would have to be kept correct on every replacement and deletion. The search follows the child field and not object atoms, since only child expresses ownership; an object atom stored through dictionary_appendatoms is not owned and cannot close an ownership loop. Each child goes through valid before its entries are read, which also skips entries without a child. The recursion ends because loops are refused before they can form.

Callers build a params dictionary and append it to its parent, which is probably never below it, so they should be unaffected. A test should pin down the refusal for a direct parent and for a more distant ancestor, check that the refused call leaves the target's entry count unchanged, and confirm that ordinary nesting still succeeds.

@@ -68,6 +68,17 @@
     return object_islive(d) && object_class(d) == dictionary_class;
 }
 
+// Tells whether target is d itself or is nested in it at any depth. Only owned children are
+// followed, as a plain object atom doesn't take part in freeing. The search ends because
+// dictionary_appenddictionary lets no ring of owners form.
+bool holds(const qor_dictionary *d, const qor_dictionary *target)
+{
+    if (d == target)
+        return true;
+    return std::any_of(d->entries.begin(), d->entries.end(),
+                       [&](const auto &e) { return valid(e.child) && holds(e.child, target); });
+}
+
 // Compares keys by pointer, which suffices because gensym gives one symbol per name. The result
 // points into the vector and goes stale when an entry is added or removed.
 const qor_dictionary::entry *find(const qor_dictionary *d, qor_symbol *key)
@@ -143,11 +154,11 @@
     return put(d, key, atoms, count, nullptr);
 }
 
-// Refuses to put a dictionary into itself, which would make freeing it run in a circle. The child
-// is also stored as an object atom, so dictionary_getatoms shows it too.
+// Refuses a child that is d or already holds d at any depth, as either would make freeing run in
+// a circle. The child is also stored as an object atom, so dictionary_getatoms shows it too.
 QOR_API qor_err dictionary_appenddictionary(qor_dictionary *d, qor_symbol *key, qor_dictionary *child)
 {
-    if (!valid(child) || child == d)
+    if (!valid(child) || holds(child, d))
         return QOR_ERR_INVALID_PTR;
     qor_atom a;
     atom_setobj(&a, child);
